The text file tests hardly look at what the reader returns where one 4096-byte read ends and the next begins. The long line used there is already cut, so a stray character in its skipped rest goes unnoticed. Of the thousand short lines, only the count and the last line are checked. Line ends, lone CRs, Ctrl-Z and cut lines should give the same lines wherever the first read ends in them, and each of the thousand lines should be compared. Also cover opening another file while text from the previous one is unread. Failures should show the lines readably.

TextReader keeps its input in a 4096-byte buffer, and its contract describes lines without mentioning that buffer: CR LF and LF both end a line, a lone CR is a character, Ctrl-Z ends the file, and a line over 255 characters is cut. A caller must therefore never be able to tell where one read stops and the next one starts. That is the property I want the tests to hold, because the refill is where a reader of this kind most easily loses, repeats or misjudges a byte.

LineEndAcrossTheReadBuffer aims at this but sees little of it. Its first check reads 4095 times 'x', then CR LF and "next". The CR is byte 4096 and the LF starts the second read, so the position is right. The line is far longer than 255 characters, though, so the result is 255 times 'x' with the cut mark, whatever happens to the CR. A reader that wrongly took the CR for a character of the line would drop it with the skipped rest and still return exactly the expected lines. A LF counted as a second line end would show, as an extra empty line.

The second check has a similar hole. It writes "line 0" to "line 999", 9890 bytes in all, but asserts only that 1000 lines come back and that lines[999] is "line 999". The first ten lines take 8 bytes each, the next ninety take 9 and the rest take 10, which puts byte 4096 inside "line 420", right after "line 4", and byte 8192 inside "line 830", after "li". If the refill lost the next byte, the reader would return "line 40" in place of "line 420", the count would still be 1000, and the last line would still be right. The test passes in exactly the case it exists for.

The table in LinesEndAtCrLfOrLf has the interesting inputs, among them the lone CR, the CR at the end of the file and the Ctrl-Z. Each of them is only a few bytes long and is read from the start of the file, so it always fits in one read. The long-line test is the same: its text is only a little over 500 bytes. The rules are tested in one place and the boundary in another, and the two do not meet.

So I bring them together. A fixture helper, checkAcrossReads, takes a sample and its expected lines and places the sample behind filler, so that the first read ends after 0 bytes of the sample, then after 1, and so on up to all of them. The filler is made of short uncut lines and is exactly kReadSize minus that number of bytes long. The expected result is the filler's own lines followed by the sample's lines, which means the filler is compared as well.

As an example, take "a\r\nb\nc" with two of its bytes in the first read. The filler is 4094 bytes: twenty lines of 200 bytes and one of 94, each including its LF. The 'a' and the CR are then bytes 4095 and 4096, and the LF begins the second read. The expected tail is "a", "b" and "c", all uncut. A reader that kept the CR here would return "a\r", which differs visibly because the line is short. Today that sample is only read from the start of the file, where all six bytes arrive together.

The alternative is to add a few hand-placed cases, one per suspicious position. I decide against it because it requires guessing which positions matter, and each new rule would need its own arithmetic. Trying all positions costs one small file per byte of the sample. The largest sample is under 800 bytes, so the number of files stays modest.

The ends of the range matter too. With 0 bytes of the sample in the first read, the filler alone fills it and the sample begins the second. With all of them there, the file is exactly 4096 bytes long, and the reader has to find the end of the file on an empty refill. For the empty sample this is the only position, and it checks that such a file does not produce an extra empty line. For "a\r" it checks that a CR as the last byte of a full read, with nothing behind it, stays a character.

I also include "a\r\r\nb" in the table. The contract gives only the CR right in front of the LF to the line end, so the lines are "a\r" and "b". This input is useful at the boundary, because the reader has to decide about each CR in turn, and either of them may be the last byte it holds.

For cut lines, the sample holds a 255-character line, a 256-character line and the existing 259-character line with its TAIL. The 256-character line is the smallest one that is cut, and a limit off by one would show there. With the same sample read at each position, the end of the first read also falls on both sides of the 255th character and inside TAIL, so the cut mark and the skipping have to survive a refill.

The existing boundary test keeps its 4095-character line and gains lengths of 4094, 4096 and three whole reads. They put the CR LF just before the end of the first read, just behind it, and after a skipped rest that covers several refills. The helper cannot produce that last case, since its samples must fit in one read. For the thousand lines I keep the count and compare each line by its index, so a fault names the line where it happens.

One more thing depends on the buffer: what remains in it when a file is closed early. readAll reads until atEnd, so it does not leave a file halfway. A separate test reads one line, closes the reader and opens another file with the same object. The leftovers are unread lines, text behind a Ctrl-Z, or more than a full read. Only "new" may come from the second file, and atEnd must be true after it.

Failure messages need help as well. Line has an operator== but no printer, so googletest shows a mismatch as raw object bytes. A PrintTo friend prints the text with escapes and marks a cut line. It also influences the filler: googletest prints only the first 32 elements of a container, and 200-byte filler lines come to at most 21, so the sample's own lines still appear in the output. The helper uses ASSERT_EQ, so one broken rule gives one failure per sample instead of one per position.

The remaining weak point is kReadSize, which repeats the size of a private buffer. If that buffer changes, the tests stay correct but no longer hit the boundary, so the comment on the constant names where the number comes from. Exposing it from TextReader only for a test seems worse to me. The expectations follow from the reader's documented rules, so I expect them to hold with the reader as it is, and a failure would point to a real fault at a refill.

@@ -3,11 +3,16 @@
  * Reading goes through readAll, which turns a byte string into the lines the reader makes of it;
  * writing is checked by comparing the file's bytes afterwards. Failures show up in two ways: as a
  * message on the fake screen with a false result, or as a thrown ProgramEnd.
+ * The reader takes its file in reads of 4096 bytes, which its lines must not show: the reading
+ * cases are run again with the end of the first read at each of their bytes (checkAcrossReads).
  */
 #include "support/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,10 @@
         bool cut;
         // Lets EXPECT_EQ compare whole vectors of lines, text and cut mark together.
         bool operator==(const Line&) const = default;
+        // Shows a line as its text in a failure message; without it the object's raw bytes appear.
+        friend void PrintTo(const Line& line, std::ostream* os) {
+            *os << ::testing::PrintToString(line.text) << (line.cut ? " (cut)" : "");
+        }
     };
 
     // Writes the bytes to T.TXT and reads them back until atEnd, so an empty file gives no lines
@@ -49,6 +58,30 @@
         return lines;
     }
 
+    // The size of the buffer in TextReader, and so of one read of the file.
+    static constexpr std::size_t kReadSize = 4096;
+
+    // Checks that the bytes give these lines wherever the first read of the file ends in them: in
+    // front of the first byte, between any two, and behind the last. Short lines in front of the
+    // bytes fill up the first read.
+    void checkAcrossReads(const std::string& bytes, const std::vector<Line>& lines) {
+        ASSERT_LE(bytes.size(), kReadSize);
+        for (std::size_t before = 0; before <= bytes.size(); ++before) {
+            const std::size_t fillerSize = kReadSize - before;
+            std::string filler;
+            std::vector<Line> expected;
+            while (filler.size() < fillerSize) {
+                // 200 bytes a line: few enough lines for a failure message to show them all.
+                const std::size_t n = std::min<std::size_t>(fillerSize - filler.size(), 200);
+                expected.push_back(Line{std::string(n - 1, 'f'), false});
+                filler += expected.back().text + "\n";
+            }
+            expected.insert(expected.end(), lines.begin(), lines.end());
+            ASSERT_EQ(readAll(filler + bytes), expected)
+                << "with " << before << " bytes in the first read of " << ::testing::PrintToString(bytes);
+        }
+    }
+
     FakePlatform fake;
     TempDir dir;
     // Declared after dir because its initializer uses dir.path(), and members are set up in
@@ -70,34 +103,49 @@
         {"x\x1Ay\r\n", {{"x", false}}},  // Ctrl-Z ends the file
         {"a\r\n\x1A", {{"a", false}}},
         {"; comment\r\nANSI=MENU\r\n", {{"; comment", false}, {"ANSI=MENU", false}}},
+        {"a\r\r\nb", {{"a\r", false}, {"b", false}}},  // only the CR next to the LF is line end
     };
-    for (const Case& c : cases) EXPECT_EQ(readAll(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+    for (const Case& c : cases) {
+        EXPECT_EQ(readAll(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+        checkAcrossReads(c.bytes, c.lines);
+    }
 }
 
 TEST_F(TextFileTest, LongLinesAreCutTo255AndTheRestSkipped) {
     std::string exact(255, 'e');
+    std::string oneMore(256, 'm');
     std::string longer = std::string(255, 'a') + "TAIL";
-    // Exactly 255 characters is not a cut; 259 is, and its TAIL must not turn up as a line of its
-    // own.
-    EXPECT_EQ(readAll(exact + "\r\n" + longer + "\r\nnext\r\n"),
-              (std::vector<Line>{{exact, false}, {std::string(255, 'a'), true}, {"next", false}}));
+    // Exactly 255 characters is not a cut; 256 is, and so is 259, whose TAIL must not turn up as a
+    // line of its own.
+    const std::string bytes = exact + "\r\n" + oneMore + "\r\n" + longer + "\r\nnext\r\n";
+    const std::vector<Line> lines{
+        {exact, false}, {std::string(255, 'm'), true}, {std::string(255, 'a'), true}, {"next", false}};
+    EXPECT_EQ(readAll(bytes), lines);
+    checkAcrossReads(bytes, lines);
 }
 
 TEST_F(TextFileTest, LineEndAcrossTheReadBuffer) {
-    // CR as the last byte of the first 4096-byte read, LF as the first of
-    // the next: still one line end.
-    std::string first(4095, 'x');
-    // 4095 characters and the CR fill the 4096 bytes. A LF taken for a second line end would add
-    // an empty line before "next".
-    EXPECT_EQ(readAll(first + "\r\nnext"),
-              (std::vector<Line>{{std::string(255, 'x'), true}, {"next", false}}));
+    // The CR LF of a long line as the last two bytes of the first read, with the CR as its last
+    // byte and the LF as the first of the next, and as the first two bytes of the next; then a line
+    // whose skipped rest goes on over whole reads. A LF taken for a second line end would add an
+    // empty line before "next".
+    for (std::size_t size : {kReadSize - 2, kReadSize - 1, kReadSize, 3 * kReadSize}) {
+        EXPECT_EQ(readAll(std::string(size, 'x') + "\r\nnext"),
+                  (std::vector<Line>{{std::string(255, 'x'), true}, {"next", false}}))
+            << size << " characters";
+    }
     std::string many;
-    // These lines come to 9890 bytes, so the text runs across two more buffer boundaries, at 4096
-    // and 8192.
-    for (int i = 0; i < 1000; ++i) many += "line " + std::to_string(i) + "\r\n";
+    std::vector<Line> expected;
+    // These lines come to 9890 bytes, so the text runs across two buffer boundaries: 4096 lies
+    // inside "line 420" and 8192 inside "line 830".
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(Line{"line " + std::to_string(i), false});
+        many += expected.back().text + "\r\n";
+    }
     std::vector<Line> lines = readAll(many);
     ASSERT_EQ(lines.size(), 1000u);
-    EXPECT_EQ(lines[999].text, "line 999");
+    // One by one, so that a failure names the line.
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "at index " << i;
 }
 
 TEST_F(TextFileTest, OpenFailuresAreReported) {
@@ -122,6 +170,28 @@
         EXPECT_FALSE(e.runtimeError);
     }
     EXPECT_EQ(fake.view.plain, "! ERROR 005 : ACCESS TO C:\\MARQ!.CTL DENIED\r\n");
+}
+
+TEST_F(TextFileTest, AnotherFileStartsWithoutTheOldText) {
+    dir.write("NEW.TXT", "new\r\n");
+    // What is unread at the close: a line, the text behind a Ctrl-Z, more than one read holds.
+    const std::vector<std::string> olds = {
+        "old\r\nleft\r\n",
+        "old\r\n\x1Aleft\r\n",
+        "old\r\n" + std::string(2 * kReadSize, 'x'),
+    };
+    for (const std::string& old : olds) {
+        dir.write("OLD.TXT", old);
+        TextReader r;
+        ASSERT_TRUE(r.open("C:\\OLD.TXT"));
+        EXPECT_EQ(r.readLine().str(), "old");
+        r.close();
+        ASSERT_TRUE(r.open("C:\\NEW.TXT"));
+        EXPECT_FALSE(r.atEnd());
+        EXPECT_EQ(r.readLine().str(), "new");
+        EXPECT_TRUE(r.atEnd());
+        r.close();
+    }
 }
 
 TEST_F(TextFileTest, WriterEndsLinesWithCrLf) {
